Forming the eigenvectors after the Jacobi run replays every recorded rotation on every row that any rotation touches. This happens even when only the two or three leading columns are wanted, as in reconstruct_coords. Much of that arithmetic can never reach the result: some rotations do not influence a wanted column, and others run on a row that is still zero at both of their indices. Make this step cost only what the requested columns need. Every value returned by jacobi_eigen and reconstruct_coords must stay the same bit for bit, including for inputs that lead to rotations that are not finite.

After the solver has run, V exists only as a list of rotations, and write_columns turns that list into numbers. It takes an order and a column count, so the caller says which columns it wants. The count, however, only affects the loops that write the output: the one that fills the rows no rotation names, and the last one, where values are copied out of the lanes. The replay before it is the same whether the caller asks for all n columns or for two. That is the weakness I want to remove.

The two callers differ a great deal here. jacobi_eigen passes n and really needs the whole matrix. reconstruct_coords passes dims, which can only be 2 or 3, because any other dimension is an internal fault. For that caller, a rotation on two indices that never feed a leading column is computed for each group of rows and then thrown away.

The first saving is therefore a dependency question. The rotation (p, q) writes entries p and q of a row and reads only those two. If I walk the list from the last rotation to the first with the set of indices whose value is still needed, starting from the chosen columns, a rotation matters exactly when p or q is in that set. When it matters, both of its inputs become needed. When it does not, its two outputs are either overwritten by rotations that are themselves unneeded or never read at all. Dropping it cannot change a bit, whatever c and s are.

The second saving concerns the start of each replay. Row k begins as e_k, so until the first rotation that names k, both entries a rotation reads in that row are zero. The present comment already relies on the fact that a step maps zeros to +0.0 as long as c and s are finite. It uses this only for rows that no rotation names. The same argument covers the leading part of the list for a row that is named later, so that row can start at the first rotation naming it.

The obvious alternative for a few columns is to apply the rotations backwards to a unit vector, one column at a time. That costs far less, because each column then needs one pass over the list. But it groups the products and sums differently, and the core promises results that are reproducible bit for bit in one fixed order of operations. So I keep the forward replay with its four-lane kernel untouched and only choose which steps and rows go through it.

This selection needs to know the wanted columns, and they are known only after the eigenvalues have been sorted. RotationLog assigns slots while rotations are being recorded, which is too early. I therefore let the solver keep a plain std::vector<Rotation> with the real indices, reserved to kRotationBudget as before. A new class, ColumnReplay, is built from that list, the order and the column count. It selects the needed rotations, numbers the slots and writes the columns.

Slots are handed out in the order in which the kept steps name them. This gives a useful property: first_step_, the position of the first step naming each slot, never decreases from one slot to the next. A group of four lanes can then begin at first_step_ of its first slot, and no other row in the group is named earlier. No minimum over the group is needed, and the inner loop gains no branch.

Consider n = 4 with rotations (0, 1) and (2, 3), where the first has c = 0.8 and s = 0.6, and columns 0 and 1 are wanted. Today four slots exist, the lanes hold 16 doubles, and both rotations are replayed for rows 0 to 3. The output rows are (0.8, 0.6), (-0.6, 0.8), (0, 0) and (0, 0). With the new class, (2, 3) is dropped because neither index is needed, two slots remain, and the lanes hold 8 doubles. Only rows 0 and 1 are replayed, and they give the same four numbers. Rows 2 and 3 are left at zero.

For the starting position, take n = 6 with all columns wanted and the rotations (0, 1), (2, 3), (4, 5), (0, 2), (0, 4). No rotation can be dropped. The first group holds rows 0 to 3 and starts at step 0. The second group holds rows 4 and 5, and today it also runs all five steps. Its first step naming row 4 is step 2, so it now runs three. This is the part of the saving that jacobi_eigen benefits from.

Rotations that are not finite need care, because 0 times NaN or infinity is not zero. The present code then replays all n rows, including those that no rotation names, and I keep that: if any kept step has a c or s that is not finite, every row goes through every kept step from the first one. I compute the flag over the kept steps only. A dropped step cannot reach a chosen column, so its NaN could not have appeared there before either.

The writing side changes as well. Today every entry of an unnamed row is written, as a one or a zero. Both callers pass memory that is already zero: jacobi_eigen uses zeroed_large and reconstruct_coords resizes a fresh vector. So write states that the output must be zero on entry. It sets the single 1.0 of each column whose source no rotation names, and for the remaining columns it stores only the rows it replays.

One subtlety is what touched means now. An index can be named by dropped rotations alone and so have no slot. For the source of a chosen column this cannot happen, since the backward walk starts from those sources and keeps every rotation naming them. A chosen column without a slot is therefore truly still a unit vector. For a row without a slot, the entries in the other chosen columns are zeros, which is what the buffer already holds.

The extra cost is small. The backward walk visits each recorded rotation once and needs one flag per index, and the slot tables are no larger than before. Outside the replay, the solver itself only changes how it stores a rotation. The order of the rotations and the values of c and s are the ones it records today.

A test should compare bits, not tolerances. It should check that the leading columns from reconstruct_coords, before scaling, match those of jacobi_eigen on the centred matrix, which probably means comparing the scaled coordinates against the scale times the eigenvector entry. Useful inputs are a matrix made of two independent blocks, so that whole rotations are dropped, a diagonal matrix with no rotation at all, sizes that are not a multiple of four, and an input with an infinite entry to exercise the full replay.

@@ -492,48 +492,83 @@
     return std::atan((wpq + wpq) / diff) * 0.5;
 }
 
-// The accumulated rotation V = R_1 R_2 ... R_m, kept as the list of its
-// rotations. Row k of V starts as e_k and rotation (p, q) changes only its
-// entries p and q, so replaying the list on one row performs exactly the
-// operations that updating all of V after every rotation would, on the
-// touched indices only and without an n x n matrix.
-class RotationLog {
+// One rotation of the solver: the indices it mixes, and the cosine and sine
+// of its angle.
+struct Rotation {
+    std::size_t p, q;
+    double c, s;
+};
+
+// Chosen columns of the accumulated rotation V = R_1 R_2 ... R_m, formed
+// from the list of its rotations. Row k of V starts as e_k and rotation
+// (p, q) changes only its entries p and q, so replaying the list on one row
+// performs exactly the operations that updating all of V after every
+// rotation would, without an n x n matrix.
+//
+// Two kinds of rotation are left out, neither of which could change a bit
+// of the chosen columns:
+//   * those no chosen column depends on: what they write is neither chosen
+//     nor read by a later rotation that is kept;
+//   * for row k, those before the first kept one that names k: they find
+//     zeros and map them to +0.0 again, as long as c and s are finite.
+class ColumnReplay {
 public:
-    explicit RotationLog(std::size_t n) : slot_(n, kUntouched) { steps_.reserve(kRotationBudget); }
-
-    // Whether index i has been rotated (V's column i is no longer e_i).
+    // Prepares V's columns order[0 .. columns), where V is n x n with
+    // n = order.size() and `order` names every index once.
+    ColumnReplay(const std::vector<Rotation>& rotations, const std::vector<std::size_t>& order, std::size_t columns)
+        : sources_(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(columns)),
+          slot_(order.size(), kUntouched) {
+        const std::vector<std::size_t> kept = needed_rotations(rotations);
+        steps_.reserve(kept.size());
+        for (const std::size_t m : kept) {
+            const Rotation& rotation = rotations[m];
+            const std::size_t p = slot_of(rotation.p);
+            const std::size_t q = slot_of(rotation.q);
+            steps_.push_back({p, q, rotation.c, rotation.s});
+            finite_steps_ = finite_steps_ && std::isfinite(rotation.c) && std::isfinite(rotation.s);
+        }
+    }
+
+    // Whether a kept rotation names index i. All rotations that name the
+    // source of a chosen column are kept, so an untouched source i means
+    // that V's column i is still e_i.
     bool touched(std::size_t i) const { return slot_[i] != kUntouched; }
 
-    void record(std::size_t p, std::size_t q, double c, double s) {
-        steps_.push_back({slot_of(p), slot_of(q), c, s});
-        finite_steps_ = finite_steps_ && std::isfinite(c) && std::isfinite(s);
-    }
-
     // out[k * columns + j] = V[k][order[j]] for every row k and j < columns.
-    void write_columns(const std::vector<std::size_t>& order, std::size_t columns, double* out) const {
-        const std::size_t n = slot_.size();
+    // `out` must hold zeros on entry: entries known to stay zero are not
+    // written.
+    void write(double* out) const {
+        const std::size_t columns = sources_.size();
+        // An untouched column is a unit vector; the others are read from
+        // their slots after each replay.
+        std::vector<Target> targets;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const std::size_t source = sources_[j];
+            if (touched(source))
+                targets.push_back({j, slot_[source]});
+            else
+                out[source * columns + j] = 1.0;
+        }
+        // A row that no kept rotation names is zero in every touched column:
+        // each step maps its zeros to +0.0 again, unless c or s is not
+        // finite (0 * inf, NaN). Then every row is replayed in full.
         const std::size_t touched_count = index_.size();
-        // A row that no rotation names keeps V's row e_k: each step maps its
-        // zeros to +0.0 again, unless c or s is not finite (0 * inf, NaN).
-        std::vector<std::size_t> replayed;
-        if (finite_steps_) {
-            replayed = index_;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (touched(k)) continue;
-                for (std::size_t j = 0; j < columns; ++j) out[k * columns + j] = order[j] == k ? 1.0 : 0.0;
-            }
-        } else {
-            replayed.resize(n);
-            for (std::size_t k = 0; k < n; ++k) replayed[k] = k;
-        }
+        const std::size_t rows = finite_steps_ ? touched_count : slot_.size();
         // kLanes rows at a time, one per lane: their replays are independent.
         std::vector<double> lanes(touched_count * kLanes);
-        for (std::size_t first = 0; first < replayed.size(); first += kLanes) {
-            const std::size_t lanes_used = std::min(kLanes, replayed.size() - first);
-            for (std::size_t t = 0; t < touched_count; ++t)
-                for (std::size_t l = 0; l < kLanes; ++l)
-                    lanes[t * kLanes + l] = l < lanes_used && index_[t] == replayed[first + l] ? 1.0 : 0.0;
-            for (const Step& step : steps_) {
+        for (std::size_t first = 0; first < rows; first += kLanes) {
+            const std::size_t lanes_used = std::min(kLanes, rows - first);
+            std::size_t row[kLanes] = {};
+            std::fill(lanes.begin(), lanes.end(), 0.0);
+            for (std::size_t l = 0; l < lanes_used; ++l) {
+                row[l] = finite_steps_ ? index_[first + l] : first + l;
+                if (touched(row[l])) lanes[slot_[row[l]] * kLanes + l] = 1.0;
+            }
+            // Slots are numbered in the order the steps name them, so no
+            // step before the first slot's names any row of this group.
+            const std::size_t begin = finite_steps_ ? first_step_[first] : 0;
+            for (std::size_t m = begin; m < steps_.size(); ++m) {
+                const Step& step = steps_[m];
                 double* __restrict vp = lanes.data() + step.p * kLanes;
                 double* __restrict vq = lanes.data() + step.q * kLanes;
                 for (std::size_t l = 0; l < kLanes; ++l) {
@@ -543,12 +578,8 @@
                 }
             }
             for (std::size_t l = 0; l < lanes_used; ++l) {
-                const std::size_t k = replayed[first + l];
-                for (std::size_t j = 0; j < columns; ++j) {
-                    const std::size_t source = order[j];
-                    out[k * columns + j] =
-                        touched(source) ? lanes[slot_[source] * kLanes + l] : (source == k ? 1.0 : 0.0);
-                }
+                double* out_row = out + row[l] * columns;
+                for (const Target& target : targets) out_row[target.column] = lanes[target.slot * kLanes + l];
             }
         }
     }
@@ -562,24 +593,53 @@
         double c, s;
     };
 
+    // A chosen column that is read from a slot.
+    struct Target {
+        std::size_t column, slot;
+    };
+
+    // Positions of the rotations that the chosen columns depend on,
+    // ascending. Found from the last rotation back: one that writes a needed
+    // entry is kept, and then needs both entries it reads.
+    std::vector<std::size_t> needed_rotations(const std::vector<Rotation>& rotations) const {
+        std::vector<bool> needed(slot_.size(), false);
+        for (const std::size_t source : sources_) needed[source] = true;
+        std::vector<std::size_t> positions;
+        for (std::size_t m = rotations.size(); m-- > 0;) {
+            const Rotation& rotation = rotations[m];
+            if (!needed[rotation.p] && !needed[rotation.q]) continue;
+            needed[rotation.p] = true;
+            needed[rotation.q] = true;
+            positions.push_back(m);
+        }
+        std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The slot of index i, named by the step about to be appended.
     std::size_t slot_of(std::size_t i) {
         if (slot_[i] == kUntouched) {
             slot_[i] = index_.size();
             index_.push_back(i);
+            first_step_.push_back(steps_.size());
         }
         return slot_[i];
     }
 
-    std::vector<std::size_t> slot_;   // index -> slot among the touched ones
-    std::vector<std::size_t> index_;  // slot -> index
-    std::vector<Step> steps_;
+    std::vector<std::size_t> sources_;     // chosen column -> column of V
+    std::vector<std::size_t> slot_;        // index -> slot among the touched ones
+    std::vector<std::size_t> index_;       // slot -> index
+    std::vector<std::size_t> first_step_;  // slot -> first step naming it, ascending
+    std::vector<Step> steps_;              // the kept rotations, in order
     bool finite_steps_ = true;
 };
 
 class JacobiSolver {
 public:
     JacobiSolver(StartingMatrix start, std::size_t n)
-        : n_(n), w_(start, n, 2 * kRotationBudget), pivots_(w_, n), old_p_(n), old_q_(n), log_(n) {}
+        : n_(n), w_(start, n, 2 * kRotationBudget), pivots_(w_, n), old_p_(n), old_q_(n) {
+        rotations_.reserve(kRotationBudget);
+    }
 
     void run() {
         std::size_t p = 0, q = 1;
@@ -600,7 +660,8 @@
     }
 
     double diagonal(std::size_t i) const { return w_.entry(i, i); }
-    const RotationLog& rotations() const { return log_; }
+    // The rotations made so far, first to last; their product is V.
+    const std::vector<Rotation>& rotations() const { return rotations_; }
 
 private:
     // The first largest |W[i][j]|, i < j, in row-major order: the first row
@@ -638,7 +699,7 @@
         double* wp = w_.row_for_rotation(p);
         double* wq = w_.row_for_rotation(q);
         rotate_pair(old_p_.data(), old_q_.data(), wp, wq, c, s);  // right for k != p, q
-        log_.record(p, q, c, s);
+        rotations_.push_back({p, q, c, s});
 
         const double c2 = c * c;
         const double s2 = s * s;
@@ -673,7 +734,7 @@
     WorkingMatrix w_;
     PivotTable pivots_;
     std::vector<double> old_p_, old_q_;  // columns p and q before a rotation
-    RotationLog log_;
+    std::vector<Rotation> rotations_;
 };
 
 // The means of the squared distances (n = dist.rows >= 1); `squares`, if
@@ -827,7 +888,7 @@
     result.values.resize(n);
     for (std::size_t k = 0; k < n; ++k) result.values[k] = solver.diagonal(order[k]);
     result.vectors = zeroed_large(a.size());
-    solver.rotations().write_columns(order, n, result.vectors.data());
+    ColumnReplay(solver.rotations(), order, n).write(result.vectors.data());
     return result;
 }
 
@@ -865,7 +926,8 @@
     // coords[i][k] = sqrt(lambda_k if lambda_k > 0 else 0) * E[i][k]; a NaN
     // eigenvalue is not positive either.
     result.coords.resize(n * dims);
-    solver.rotations().write_columns(order, dims, result.coords.data());
+    // Only the leading columns of E are formed, into the fresh zeros.
+    ColumnReplay(solver.rotations(), order, dims).write(result.coords.data());
     for (std::size_t k = 0; k < dims; ++k) {
         const double lambda = result.eigenvalues[k];
         const double scale = std::sqrt(lambda > 0.0 ? lambda : 0.0);
